Some checks on moving the shown day pass when the day shown is wrong. The wheel test compares only calendar dates, so a notch that loses the time of day goes unnoticed. The range-end test accepts any inward move that changes the day, and the 400-lunation walk never looks at the picture. Please make these tests state the exact moment expected: date and time in both picker and picture after wheel turns and after each lunation of the walk, and the precise day an inward move reaches. The program's behaviour stays as it is.

The fault here is in what the tests accept, not in the program. Three of them move the shown day and then ask a question that is weaker than the behaviour they describe. Each would stay green with a plausible defect in place, so I treat these as bugs in the test logic and tighten the expectations until they name one moment.

The wheel test is the clearest case. Every row starts at 2015-03-10 12:00:00, but the result is compared through `Format("%Y-%m-%d")`, for the picker and for the picture alike. The time of day is discarded before the comparison. `CShownDay::Step` is documented as keeping the time of day, and the wheel is one of the ways a user takes such a step, so this is a promise worth checking here.

Take the row with the single turn `{-120}`. If the wheel left both controls at 2015-03-11 00:00:00, the present lines would reduce that to "2015-03-11", match the row and pass. With the full moment in the row, the same result is compared with "2015-03-11 12:00:00" and fails. The correct result, noon on the 11th, passes both ways. The label check after it cannot help, because it formats only day, month and year from the picker's own value.

The range-end test has a different weakness. After the outward move has done nothing, it calls `row.back()` and only expects `PickerDay` to differ from the starting day. It then checks that the picture agrees with the picker, and that the outward move returns to the start. A step of the wrong length passes all of that, provided it is wrong by the same amount in both directions.

For example, the row for the wheel back at the first day starts at 1900-01-01 09:00:00. Suppose a notch moved two days each way. The inward turn would show 1900-01-03 09:00:00, which differs from the start, and the outward turn would come back to the 1st, so the row passes. Once the row says where the inward move leads, the expected text is 1900-01-02 09:00:00 and the two-day jump fails at once. Equality with that day also implies the old inequality, since no row's inward day is its own starting day, so nothing is loosened.

For the single-day rows the inward day is simply the neighbour: the second day of the range at one end, and 9998-12-31 17:00:00 at the other. Both moments are already starting days of other rows, so giving them the names `second` and `nextToLast` lets the table use one value in both roles. The lunation rows need more, because a lunation is 29 or 30 days depending on the phase index. I could write four literal dates, but a reader would then have to work out the phase index to see why one row moves 29 days and another 30.

The long walk already contains that rule inline: it takes the day 29 days away, compares `PhaseIndex` there with the index of the day it came from, and expects 29 or 30 days accordingly. I move the rule into a small function, `LunationFrom`, which returns the day itself, and use it in the walk and in the range-end rows. This matches the documented behaviour of `CShownDay::StepLunation`: 29 days when that day has the shown day's phase index, else 30. The expectation still does not come from the window, as the function uses only `PhaseIndex` and `OleDate::AddDays`, not the step under test.

The walk has its own gap, which is that it reads only `PickerValue()`. A picture that stopped following the picker halfway through the 800 key presses would go unseen. With the expected day at hand, the loop can compare it with the picker and with `Image()->Date()`. The picker comparison covers what the rounded day count said before, because a match on the full date and time fixes the number of days moved. I keep the separate check for 06:30:00, since it ties every step to the walk's original time of day rather than to the previous step. The assertions stay fatal, so a broken step stops the walk instead of producing hundreds of failures, and the message still carries the day it started from.

I leave the final check of the walk alone. It asks only that the year is 1950 again, and it is tempting to demand the exact starting day. That would be wrong in general: after a 30-day step forward, the day 29 days back may share the index of the day reached, and the way back then takes the shorter step and lands one day off. Nothing here settles whether that happens on this particular walk, so the year is the safe statement.

On precision, the expected day is found by adding whole days to a floating-point date, so I compare the text from `Shown` and not the raw `value`. Even near the year 9999, where the serial day number is close to three million, the error of a double is far below a second. The sign parameter covers both directions. The inward lunations stay well inside the range, so the function does not need to know about the range ends at all.

What remains is small. The rounding call disappears from the walk, so the `<cmath>` include can go with it, as `std::round` is probably its only use in this file. The wheel rows now hold a full date and time, and the loop can compare them through `PickerDay` and `Shown`, the same helpers the range-end test uses. No fixture declaration has to change. The expectations follow from the documented steps and from the round trips that the range-end rows already check down to the second, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -26,6 +25,17 @@
     QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Where a lunation from this day leads, forward for sign 1 and back for -1:
+// 29 days when that day has the same phase index, else 30.
+OleDate LunationFrom(const OleDate &date, int sign)
+{
+    OleDate there = date;
+    there.AddDays(29.0 * sign);
+    if (PhaseIndex(there) != PhaseIndex(date))
+        there.AddDays(1.0 * sign);
+    return there;
 }
 
 class KeysAndWheel : public MainWindowTest
@@ -97,13 +107,10 @@
         for (int lunation = 0; lunation < 400; ++lunation) {
             const OleDate before = Parts(*dlg).PickerValue();
             QTest::keyClick(dlg.get(), key);
-            const OleDate after = Parts(*dlg).PickerValue();
-            const double days = std::round((after.value - before.value) * sign);
-            OleDate shortStep = before;
-            shortStep.AddDays(29.0 * sign);
-            const bool keepsPhase = PhaseIndex(shortStep) == PhaseIndex(before);
-            ASSERT_EQ(days, keepsPhase ? 29.0 : 30.0) << Shown(before);
-            ASSERT_EQ(after.Format("%H:%M:%S"), "06:30:00");
+            const std::string expected = Shown(LunationFrom(before, sign));
+            ASSERT_EQ(PickerDay(*dlg), expected) << "from " << Shown(before);
+            ASSERT_EQ(Shown(Parts(*dlg).Image()->Date()), expected) << "from " << Shown(before);
+            ASSERT_EQ(Parts(*dlg).PickerValue().Format("%H:%M:%S"), "06:30:00");
         }
     }
     EXPECT_EQ(PickerDay(*dlg).substr(0, 4), "1950");
@@ -122,21 +129,28 @@
         OleDate from;
         std::function<void()> out;
         std::function<void()> back;
+        // The day that back leads to.
+        OleDate inward;
     };
     const OleDate first = At(1900, 1, 1, 9, 0, 0);
+    const OleDate second = At(1900, 1, 2, 9, 0, 0);
+    const OleDate nearFirst = At(1900, 1, 19, 9, 0, 0);
+    const OleDate nextToLast = At(9998, 12, 31, 17, 0, 0);
     const OleDate last = At(9999, 1, 1, 17, 0, 0);
     const Row rows[] = {
-        {"Left at the first day", first, press(Qt::Key_Left), press(Qt::Key_Right)},
-        {"Right at the last day", last, press(Qt::Key_Right), press(Qt::Key_Left)},
+        {"Left at the first day", first, press(Qt::Key_Left), press(Qt::Key_Right), second},
+        {"Right at the last day", last, press(Qt::Key_Right), press(Qt::Key_Left), nextToLast},
         // The first day shares its phase slot with the second, where a lunation back would land.
-        {"Page Up on the second day", At(1900, 1, 2, 9, 0, 0), press(Qt::Key_PageUp), press(Qt::Key_PageDown)},
-        {"Page Down at the last day", last, press(Qt::Key_PageDown), press(Qt::Key_PageUp)},
-        {"Page Up within a lunation of the first day", At(1900, 1, 19, 9, 0, 0), press(Qt::Key_PageUp),
-         press(Qt::Key_PageDown)},
-        {"Page Down within a lunation of the last day", At(9998, 12, 31, 17, 0, 0), press(Qt::Key_PageDown),
-         press(Qt::Key_PageUp)},
-        {"the wheel back at the first day", first, turn(120), turn(-120)},
-        {"the wheel forward at the last day", last, turn(-120), turn(120)},
+        {"Page Up on the second day", second, press(Qt::Key_PageUp), press(Qt::Key_PageDown),
+         LunationFrom(second, 1)},
+        {"Page Down at the last day", last, press(Qt::Key_PageDown), press(Qt::Key_PageUp),
+         LunationFrom(last, -1)},
+        {"Page Up within a lunation of the first day", nearFirst, press(Qt::Key_PageUp),
+         press(Qt::Key_PageDown), LunationFrom(nearFirst, 1)},
+        {"Page Down within a lunation of the last day", nextToLast, press(Qt::Key_PageDown),
+         press(Qt::Key_PageUp), LunationFrom(nextToLast, -1)},
+        {"the wheel back at the first day", first, turn(120), turn(-120), second},
+        {"the wheel forward at the last day", last, turn(-120), turn(120), nextToLast},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +162,7 @@
         EXPECT_EQ(paints.paints, 0);
         // Inward and out again.
         row.back();
-        EXPECT_NE(PickerDay(*dlg), Shown(row.from));
+        EXPECT_EQ(PickerDay(*dlg), Shown(row.inward));
         EXPECT_EQ(Shown(Parts(*dlg).Image()->Date()), PickerDay(*dlg));
         row.out();
         EXPECT_EQ(PickerDay(*dlg), Shown(row.from));
@@ -193,15 +207,15 @@
         const char *shown;
     };
     const Row rows[] = {
-        {"a notch towards the user goes forward", {-120}, "2015-03-11"},
-        {"a notch away goes back", {120}, "2015-03-09"},
-        {"three notches", {-120, -120, -120}, "2015-03-13"},
-        {"two notches in one event", {240}, "2015-03-08"},
-        {"parts of a notch wait for the whole", {-40, -40}, "2015-03-10"},
-        {"and add up to it", {-40, -40, -40}, "2015-03-11"},
-        {"a turn back drops what was left", {-60, 60, -60, -60}, "2015-03-11"},
-        {"a horizontal wheel does nothing", {0}, "2015-03-10"},
-        {"nor drops what was left", {-60, 0, -60}, "2015-03-11"},
+        {"a notch towards the user goes forward", {-120}, "2015-03-11 12:00:00"},
+        {"a notch away goes back", {120}, "2015-03-09 12:00:00"},
+        {"three notches", {-120, -120, -120}, "2015-03-13 12:00:00"},
+        {"two notches in one event", {240}, "2015-03-08 12:00:00"},
+        {"parts of a notch wait for the whole", {-40, -40}, "2015-03-10 12:00:00"},
+        {"and add up to it", {-40, -40, -40}, "2015-03-11 12:00:00"},
+        {"a turn back drops what was left", {-60, 60, -60, -60}, "2015-03-11 12:00:00"},
+        {"a horizontal wheel does nothing", {0}, "2015-03-10 12:00:00"},
+        {"nor drops what was left", {-60, 0, -60}, "2015-03-11 12:00:00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,8 +226,8 @@
         ASSERT_TRUE(ShowDay(*dlg, At(2015, 3, 10, 12, 0, 0)));
         for (const int turn : row.turns)
             TurnWheel(Parts(*dlg).Image(), turn);
-        EXPECT_EQ(Parts(*dlg).PickerValue().Format("%Y-%m-%d"), row.shown);
-        EXPECT_EQ(Parts(*dlg).Image()->Date().Format("%Y-%m-%d"), row.shown);
+        EXPECT_EQ(PickerDay(*dlg), row.shown);
+        EXPECT_EQ(Shown(Parts(*dlg).Image()->Date()), row.shown);
         EXPECT_EQ(FormatLabel(*dlg), Parts(*dlg).PickerValue().Format("%d-%b-%Y"));
     }
 }
